The market service tests are loose about which records a subscriber receives. The announcement test checks the size of Shanghai's history and its first key, but not its second, and for Shenzhen it compares only statuses. A wrong record could therefore pass. We want these checks to compare the full list of keys in each Shanghai batch and in Shenzhen's increment. The region test should also insist on exactly one delivery. Finally, please cover two subscribers to the same market with different regions: when one unsubscribes, the other must keep receiving new announcements.

The announcement test compares statuses precisely but looks at the records only in part. For Shanghai it checks that the first batch has size 2, that its first record has key 1, and that the first record of the second batch has key 3. The second record of the history is never looked at, and neither is the size of the increment. For Shenzhen only the statuses are compared, so the record inside the increment goes unexamined.

A concrete case shows the gap. Suppose the feed delivers a Shanghai history with keys 1 and 7 instead of 1 and 2. Under the present lines the size is 2 and the first key is 1, so both checks pass. If the whole key list is compared with {1, 2}, the same delivery fails, and the failure points at the wrong record. Likewise, a Shenzhen increment carrying key 9 passes today because its status is still QuoterStatus_Increment, while a comparison with {4} rejects it.

The region test already does the better thing: it loops over the first batch, collects the keys into a QList and compares that list with the expected one. Repeating that loop in the announcement test would work, but it would obscure what is being checked. I prefer to let Received answer the question itself with a small keys() accessor that takes a batch index. It belongs next to batches(), and it lets the region test lose its own loop. Returning QList<long long> keeps the type that the region test already compares.

I build keys() on batches(), so it reads without the lock, exactly as statuses() and batches() do. That is safe under the rule already written beside them: they are meaningful only once the feed is idle, and the tests call settleHost() before reading. Taking the mutex here would suggest that the accessor can be polled during delivery, which is count()'s role. The comment on keys() therefore has to state the same condition.

A missing batch needs some care. The region test uses batches().at(0), which throws std::out_of_range if nothing was delivered, and an exception is a poor way for a test to report that. I keep at() in the accessor, because a wrong index should not become undefined behaviour, but I put a count or status comparison in front of each keys() call. In the region test that is a check that count() equals 1. This is right because the test goes straight from subscribing to settleHost(), so the history is the single batch to expect, and a duplicate delivery now fails as well.

The second need is a case with two subscriptions to the same market. An unsubscribe that matched on the market alone would silence both subscribers, and the existing single-subscriber test guards against that only by passing another id and checking subscriptionCount(), not by showing that a second subscriber still receives announcements. In the new case the two subscriptions share noticeMeta("SZ") and differ only in region: one has maxCount set to 1 and the other uses the default region. With notices 1 and 2 stored, the limited subscriber should receive {2} and the default one {1, 2}, which also shows that one subscriber's region does not leak into the other's history.

The order of steps in that case matters. The neighbouring unsubscribe check accepts count() <= 1, since a full batch queued earlier may or may not have run. I want an exact count, so I settle the host before calling unsubQuoter. After that, notice 3 is published and the host settles again. The ended subscriber must still have one batch, and the remaining one must have the statuses Full and Increment, with key 3 alone in the increment. A subscriptionCount() of 1 right after unsubscribing confirms that just one of the two has ended.

I leave one question out of the tests on purpose. Whether maxCount also affects pushed increments is something I would have to check in the manager, so the limited subscriber is the one that ends, and the increment is checked only for the default region. The expectation that each subscription gets its own history, even when the market is shared, is probably safe, because every subscription brings its own callback and region. Nothing in the manager has to change for any of this.

@@ -60,6 +60,15 @@
     const std::vector<int>& statuses() const { return state->statuses; }
     // Like statuses(), this reads without the lock and is only meaningful once the feed is idle.
     const std::vector<std::vector<QuoterBasePtr>>& batches() const { return state->batches; }
+    // The keys of one batch in delivery order. Built on batches(), so it too needs an idle feed.
+    // Check the count or the statuses first: a batch that never came throws std::out_of_range.
+    QList<long long> keys(std::size_t index) const
+    {
+        QList<long long> result;
+        for (const QuoterBasePtr& record : batches().at(index))
+            result << record->key();
+        return result;
+    }
     bool onGuiThread() const { return state->onGuiThread; }
 };
 
@@ -113,12 +122,12 @@
         settleHost();
 
         QCOMPARE(shanghai.statuses(), (std::vector<int>{QuoterStatus_Full, QuoterStatus_Increment}));
-        QCOMPARE(shanghai.batches()[0].size(), std::size_t(2));
-        QCOMPARE(shanghai.batches()[0][0]->key(), 1LL); // oldest first
-        QCOMPARE(shanghai.batches()[1][0]->key(), 3LL);
+        QCOMPARE(shanghai.keys(0), (QList<long long>{1, 2})); // oldest first
+        QCOMPARE(shanghai.keys(1), (QList<long long>{3}));
         // Shenzhen had nothing stored, so its first delivery is an Empty status before the pushed
         // increment.
         QCOMPARE(shenzhen.statuses(), (std::vector<int>{QuoterStatus_Empty, QuoterStatus_Increment}));
+        QCOMPARE(shenzhen.keys(1), (QList<long long>{4}));
         QVERIFY2(!shanghai.onGuiThread() && !shenzhen.onGuiThread(), "batches must come on the feed thread");
     }
 
@@ -151,11 +160,9 @@
         Received received;
         subscribe(noticeMeta("SZ"), received, region);
         settleHost();
-        QList<long long> got;
-        // Only the first batch (the history) is checked.
-        for (const QuoterBasePtr& record : received.batches().at(0))
-            got << record->key();
-        QCOMPARE(got, keys);
+        // Nothing is published after subscribing, so the history is the one batch.
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.keys(0), keys);
     }
 
     void noCallbackRunsAfterUnsubscribing()
@@ -173,6 +180,32 @@
             manager->publishNotice("SZ", notice(i, 0, "迟到"));
         settleHost();
         QVERIFY2(received.count() <= 1, "only the full batch queued before unsubscribing may have run");
+    }
+
+    void endingOneSubscriptionLeavesTheOtherRunning()
+    {
+        CFormulaManager* manager = CFormulaManager::instance();
+        manager->publishNotices("SZ", QuoterStatus_Full, batch({notice(1, 0, "甲"), notice(2, 0, "乙")}));
+        // Both subscribers follow the same market; only their regions differ.
+        TRegionInfo newestOnly;
+        newestOnly.maxCount = 1;
+        Received ended;
+        Received remaining;
+        const long long id = subscribe(noticeMeta("SZ"), ended, newestOnly);
+        subscribe(noticeMeta("SZ"), remaining);
+        // Both histories are delivered before unsubscribing, so the counts below are exact.
+        settleHost();
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.keys(0), (QList<long long>{2}));
+
+        manager->unsubQuoter(id, noticeMeta("SZ"));
+        QCOMPARE(manager->subscriptionCount(), 1);
+        manager->publishNotice("SZ", notice(3, 0, "丙"));
+        settleHost();
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(remaining.statuses(), (std::vector<int>{QuoterStatus_Full, QuoterStatus_Increment}));
+        QCOMPARE(remaining.keys(0), (QList<long long>{1, 2}));
+        QCOMPARE(remaining.keys(1), (QList<long long>{3}));
     }
 
     void aCallbackMayEndItsOwnSubscription()
